A listing's date range reads wrongly when a date is missing: with no start date it comes out as " - 3/14/2024", and with neither date as a bare dash. A range open on one side should say so in words, and no dates should give no text.

rangeOf formats both dates with QDate::toString and joins them with " - ", without checking whether either date is valid. QDate::toString returns an empty string for an invalid date, so the dash always appears, even when there is nothing on one side of it. A default-constructed start with an end of 3/14/2024 gives " - 3/14/2024", and two default-constructed dates give " - ". Someone reading the printed page cannot tell whether the report has no lower limit or whether a date failed to print.

The customer history and the daily sales summary both build their range text through rangeOf, so I handle the missing dates there instead of asking each report to do it. The range text of the frame is already documented as "" for none, so returning an empty QString for two invalid dates follows that convention. For one missing date I considered dropping the dash and returning only the valid day. However, "3/14/2024" alone would read as a report on that single day, which is worse than the stray dash. "From 3/7/2024" and "Through 3/14/2024" state which side is open, and "Through" fits a range whose last day is included. I take the end day to be included, as is probably the case in these listings, but that still has to be checked against their queries.

With three places now formatting a day, I move the "M/d/yyyy" pattern into a small helper, dayText, in the unnamed namespace. That way the open and closed forms cannot drift apart. The signature of rangeOf stays as it is, so its callers need no change.

Two valid dates still give "3/7/2024 - 3/14/2024", and equal or reversed dates are still printed in the order they are passed. A test should pin down that closed form and the three cases with invalid dates: a valid start with QDate() gives "From 3/7/2024", QDate() with a valid end gives "Through 3/14/2024", and two invalid dates give an empty string. An impossible day such as QDate(2024, 2, 30) is also invalid, so it counts as missing in the same way.

@@ -20,6 +20,12 @@
 // Height of one caption or sum line. addCaptions moves y down by it, and addSums draws each sum
 // and its caption this tall.
 constexpr double captionHeight = 12;
+
+// One day of a range as M/d/yyyy.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("M/d/yyyy"));
+}
 
 } // namespace
 
@@ -113,7 +119,16 @@
 
 QString rangeOf(const QDate &start, const QDate &end)
 {
-    return start.toString(QStringLiteral("M/d/yyyy")) + QStringLiteral(" - ") + end.toString(QStringLiteral("M/d/yyyy"));
+    // An invalid date leaves its side of the range open. QDate::toString gives "" for it, so
+    // joining the two regardless would leave a dash with nothing beside it. Without either date
+    // there is no range to show.
+    if (!start.isValid() && !end.isValid())
+        return QString();
+    if (!end.isValid())
+        return QStringLiteral("From ") + dayText(start);
+    if (!start.isValid())
+        return QStringLiteral("Through ") + dayText(end);
+    return dayText(start) + QStringLiteral(" - ") + dayText(end);
 }
 
 } // namespace ListingLayout
